FW_LoadPBConfigFile and FW_SavePBConfig treat every path as a file name, so a configuration cannot go through a pipe without a temporary file. Please let the path "-" mean the standard streams. Loading "-" should read the serialized configuration from stdin, in the form FW_LoadPBConfig accepts, and saving to "-" should write it to stdout and leave stdout open. Empty, oversized or unreadable input, and output that stdout does not take, must come back as failure statuses with an error line. Other paths keep working as they do; a file actually named "-" can be given as "./-".

Today both calls pass the path straight down. FW_LoadPBConfigFile hands it to ProtoBuf_LoadConfigFile and FW_SavePBConfig hands it to ProtoBuf_SaveConfig, with no path treated specially. A caller who passes "-" therefore gets an attempt on a file with that name in the working directory. A command line tool that forwards its path argument, as qrelioctl does for loading, has no portable way to take a configuration from another process.

The pieces for streams already exist one layer down. ProtoBuf_LoadConfig takes a buffer and a length, and ProtoBuf_SaveConfig2 takes a FILE pointer. What is missing is only the choice between them, and that choice belongs where the path is first interpreted. I put the test for "-" in one helper that both calls use, so loading and saving cannot drift apart on what the name means.

One alternative is to replace "-" with /dev/stdin and keep calling the file loader. I avoid that because a file loader may well ask for the file's size or seek in it, and a pipe supports neither. Reading stdin to its end into memory works for pipes, terminals and redirected files alike. It also defines the accepted input clearly: the bytes are what FW_LoadPBConfig accepts. If the file loader also understands some wrapped or compressed form, stdin probably will not, and that difference still has to be checked.

Take a load with path "-" while 120 bytes of serialized ruleset wait on stdin. The present code calls ProtoBuf_LoadConfigFile with "-", and stdin is never read. The new code collects the 120 bytes and calls ProtoBuf_LoadConfig with that buffer, a length of 120 and the caller's type. With the path "./-" the comparison fails, so the file loader is called exactly as before. The same holds for saving: "-" goes to ProtoBuf_SaveConfig2 with stdout, and "rules.pb" still goes to ProtoBuf_SaveConfig.

The input has three failure cases of its own. Empty input returns FW_STATUS_INVALID_ARGUMENT, the status a length of zero gets from FW_LoadPBConfig. The loader's length is a uint32_t, so input beyond UINT32_MAX bytes is refused with the same status, because a cast would silently shorten it. A read error returns FW_STATUS_UNKNOWN_ERROR even when some bytes arrived, since a partial configuration must not be loaded as if it were whole. Each case logs an error line, because two of them share a status. The output handle is already null before stdin is touched, so every one of these failures leaves it null.

On the saving side, stdout is usually buffered when it is a pipe, so a write can appear to succeed and fail only later. I flush after a successful save and return FW_STATUS_CANNOT_SAVE_FILE if the flush fails, which is the status the interface documents for a stream that did not take every byte. ProtoBuf_SaveConfig2 probably flushes already, in which case the second flush is harmless. I do not close stdout, because it belongs to the process. A caller that also prints to stdout has to keep that text apart from the saved bytes itself.

The existing debug lines need no change and will simply show "-" as the path. The buffer with the stdin bytes dies when the helper returns, so the loaded object must not keep pointers into it. That is probably already true, since a parsed protobuf message normally owns its data, but I want to confirm it. A second load from "-" in one process normally finds stdin at its end and is refused as empty.

A test should redirect stdin to a file of known bytes, load "-", and compare the saved result with that of FW_LoadPBConfig on the same bytes. It should also cover empty stdin, which gives status 3 and a null handle, and a save to "-" whose captured stdout equals the FW_SavePBConfig2 output. Finally, a file named "-" should still load and save through "./-".

@@ -1,6 +1,9 @@
 // FW_* calls over the configuration objects: argument checks, then the
 // ProtoBuf_* layer, with its exceptions turned into statuses.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/QrelFWProtoBufEntryPoints.h"
 #include "qrelfw/FWProtoBufConfig.h"
@@ -69,6 +72,46 @@
   return FW_STATUS_OK;
 }
 
+// A path of "-" stands for a standard stream, so that a configuration can go through a pipe: a
+// load reads stdin and a save writes stdout. A file of that very name is reached as "./-".
+bool isStandardStream(const char* path) { return strcmp(path, "-") == 0; }
+
+// Reads stdin to its end and loads the bytes just as FW_LoadPBConfig loads a caller's buffer. An
+// empty input is refused with the status that a length of zero gets there.
+FWStatus_t loadFromStdin(FWCfgType_t type, FWPBHandle_t* out) {
+  std::string data;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    // The loader takes a 32-bit length, and a longer input must not be cut down to fit it.
+    if (got > UINT32_MAX - data.size()) {
+      Log(LOG_ERR, "[ERROR] too much config data on stdin\n");
+      return FW_STATUS_INVALID_ARGUMENT;
+    }
+    data.append(chunk, got);
+  }
+  if (ferror(stdin)) {
+    Log(LOG_ERR, "[ERROR] cannot read config data from stdin\n");
+    return FW_STATUS_UNKNOWN_ERROR;
+  }
+  if (data.empty()) {
+    Log(LOG_ERR, "[ERROR] no config data on stdin\n");
+    return FW_STATUS_INVALID_ARGUMENT;
+  }
+  return ProtoBuf_LoadConfig(data.data(), static_cast<uint32_t>(data.size()), type, out);
+}
+
+// Flushes, so that bytes the reader of a pipe did not take fail this save and not a later write.
+// stdout stays open.
+FWStatus_t saveToStdout(FWPBHandle_t pb) {
+  FWStatus_t status = ProtoBuf_SaveConfig2(pb, stdout);
+  if (status == FW_STATUS_OK && fflush(stdout) != 0) {
+    Log(LOG_ERR, "[ERROR] cannot write config data to stdout\n");
+    return FW_STATUS_CANNOT_SAVE_FILE;
+  }
+  return status;
+}
+
 }  // namespace
 
 FWStatus_t FW_LoadPBConfig(const void* data, uint32_t length, FWCfgType_t type, FWPBHandle_t* out) {
@@ -90,7 +133,8 @@
     // Logged ahead of the load as well as after it, so a load that fails still leaves its path in
     // the log.
     apiDebug("[DEBUG(%s)] loading config file %s.\n", path);
-    FWStatus_t status = ProtoBuf_LoadConfigFile(path, type, out);
+    FWStatus_t status = isStandardStream(path) ? loadFromStdin(type, out)
+                                               : ProtoBuf_LoadConfigFile(path, type, out);
     if (status == FW_STATUS_OK) apiDebug("[DEBUG(%s)] loaded config file %s.\n", path);
     return status;
   });
@@ -169,7 +213,7 @@
 FWStatus_t FW_SavePBConfig(FWPBHandle_t pb, const char* path) {
   return RunPlainEntryPoint("FW_SavePBConfig", [&]() -> FWStatus_t {
     if (pb == nullptr || path == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-    FWStatus_t status = ProtoBuf_SaveConfig(pb, path);
+    FWStatus_t status = isStandardStream(path) ? saveToStdout(pb) : ProtoBuf_SaveConfig(pb, path);
     if (status == FW_STATUS_OK) apiDebug("[DEBUG(%s)] saved config to file %s.\n", path);
     return status;
   });
